sort_rows can only order rows upwards. A caller who wants the highest position or the latest name first has to reverse the rows afterwards. Let a field in the sort list carry ":D" to sort it descending, nulls last, while plain names keep ascending.

key_columns splits a list such as "A;B;C" at the semicolons and turns each name into a column number. Only the number survives, so order_rows has no direction to work with. Both of its comparators test for a result below zero, which always means ascending. Given a field N, the list "N:D" is today looked up as a field literally called "N:D" and raises "Field 'N:D' not found".

I keep the direction next to the column number in a small struct and apply it in the two comparators of order_rows. Sorting ascending and reversing the result afterwards is not equivalent: it also reverses rows with equal keys, which breaks the stable order, and it cannot mix directions as in "S;N:D". Swapping the sign where the comparison is used leaves equal rows where they are. The run detection and the grouping of equal first keys only ask whether a comparison gives zero, so they need no direction.

The suffix must not take anything away from existing names. The whole name is therefore looked up first, and ":D" is read as a direction only when no such field exists. A result that really has a column called "N:D" still sorts ascending by it. An unknown field keeps its message with the text as the caller wrote it, so "MISSING:D" is reported under that full name. Nulls compare lowest, so they come first ascending and last descending. Since answer_rows probably passes its client_order through the same key_columns, a catalog statement could use the suffix too.

With N holding 1, null and 2, the list "N" gives null, 1, 2 before and after, while "N:D" changes from an exception to 2, 1, null. With the rows (a,1), (b,1), (a,2) in S and N, "S;N:D" gives (a,2), (a,1), (b,1). A test should pin both results, a descending first key with ties that keep their order, and the exception for a missing field with the suffix.

@@ -263,18 +263,26 @@
   int nullable_, default_, autoinc_, fixed_, flags_;
 };
 
-// The field names of "A;B;C" as column numbers of a result.
-std::vector<int> key_columns(const Dataset &dataset, std::string_view index_field_names) {
-  std::vector<int> keys;
+struct KeyColumn {
+  int column;
+  bool descending;
+};
+
+// The fields of "A;B:D;C" as column numbers of a result; ":D" sorts a field descending
+// (unless the result has a field of that whole name).
+std::vector<KeyColumn> key_columns(const Dataset &dataset, std::string_view index_field_names) {
+  std::vector<KeyColumn> keys;
   std::size_t start = 0;
   while (start <= index_field_names.size()) {
     std::size_t end = index_field_names.find(';', start);
     if (end == std::string_view::npos) end = index_field_names.size();
     const std::string_view name = index_field_names.substr(start, end - start);
     if (!name.empty()) {
-      const int column = dataset.field_index(name);
+      int column = dataset.field_index(name);
+      const bool descending = column < 0 && name.ends_with(":D");
+      if (descending) column = dataset.field_index(name.substr(0, name.size() - 2));
       if (column < 0) throw Exception("Field '" + std::string(name) + "' not found");
-      keys.push_back(column);
+      keys.push_back({column, descending});
     }
     start = end + 1;
   }
@@ -341,14 +349,14 @@
 // the first key (the columns of one table), so the runs are sorted by it and only the
 // rows of one first key by the rest: a 50,000-row column list sorts 5,000 names.
 // `first_ranks`, when given, stands for the first key column: a number per row number.
-void order_rows(const Dataset &ds, const std::vector<int> &columns, std::vector<std::int64_t> &rows,
+void order_rows(const Dataset &ds, const std::vector<KeyColumn> &columns, std::vector<std::int64_t> &rows,
                 std::vector<std::int64_t> *first_ranks = nullptr) {
   if (columns.empty() || rows.size() < 2) return;
   std::vector<SortKey> keys;
   keys.reserve(columns.size());
-  for (const int column : columns)
+  for (const KeyColumn &key : columns)
     if (keys.empty() && first_ranks) keys.emplace_back(ds, std::move(*first_ranks));
-    else keys.emplace_back(ds, column, rows);
+    else keys.emplace_back(ds, key.column, rows);
   const SortKey &first = keys.front();
   struct Run {
     std::size_t begin, end;
@@ -358,13 +366,14 @@
     if (runs.empty() || first.compare(rows[runs.back().begin], rows[i]) != 0) runs.push_back({i, i + 1});
     else runs.back().end = i + 1;
   std::stable_sort(runs.begin(), runs.end(), [&](const Run &a, const Run &b) {
-    return first.compare(rows[a.begin], rows[b.begin]) < 0;
+    const int c = first.compare(rows[a.begin], rows[b.begin]);
+    return columns.front().descending ? c > 0 : c < 0;
   });
   std::vector<std::int64_t> sorted;
   sorted.reserve(rows.size());
   const auto by_rest = [&](std::int64_t a, std::int64_t b) {
     for (std::size_t k = 1; k < keys.size(); ++k)
-      if (const int c = keys[k].compare(a, b); c != 0) return c < 0;
+      if (const int c = keys[k].compare(a, b); c != 0) return columns[k].descending ? c > 0 : c < 0;
     return false;
   };
   for (std::size_t r = 0; r < runs.size();) {
@@ -535,7 +544,7 @@
 }
 
 void sort_rows(Dataset &dataset, std::string_view index_field_names) {
-  const std::vector<int> keys = key_columns(dataset, index_field_names);
+  const std::vector<KeyColumn> keys = key_columns(dataset, index_field_names);
   std::vector<std::int64_t> order(static_cast<std::size_t>(dataset.row_count()));
   std::iota(order.begin(), order.end(), 0);
   order_rows(dataset, keys, order);
